The legal document benchmarks can succeed without measuring anything. Fewer than one round gives medians of 0 that read as costs. A HALVO_BENCH_LEGAL_SHAPES that is malformed or matches no shape ends in silence with result 0, even when it is a name copied from the printed figures. A shape renamed in the hostile table would quietly lose its comparison. Such runs should fail with the reason on standard error, and a pattern that matches no table name should be tried on the printed names. The scroll figure should also stop at the document's end instead of asking for a full page beyond it.

The header of these benchmarks promises that a non-zero result means the run went wrong, and scripts/bench takes its medians from the lines on standard output. So the worst thing a benchmark can do is return 0 when it has measured nothing, or print a number that stands for nothing. Several inputs lead there today, and they share one remedy: recognise the input, say what is wrong on standard error, and return 1.

The first input is the number of rounds. None of hostileLegalLayout, scriptsOwnCost, sanitiserGrowth and legalServiceRoad looks at rounds before it starts. With 0 or a negative number the round loops do not run, the sample lists stay empty, and medianOf returns 0 for an empty list. The figures then come out as zeros, which a reader takes for a shape that costs nothing. For an upper bound on a ratio, a zero even looks like an excellent result.

I do not want to change medianOf for this. It lives in a shared header, and its answer for no samples is documented there. Raising rounds to 1 without telling anyone would be worse, because the caller would get figures for a run that was not asked for. A small hasRounds check at the top of each of the four functions is enough. It takes the label the figures carry, so the message says which measurement refused to run.

The second input is HALVO_BENCH_LEGAL_SHAPES in hostileLegalLayout. The value goes straight into a QRegularExpression whose validity nobody asks about. Matching with an invalid expression gives no match, so the loop continues past every shape and the function prints no figures. A valid pattern with a typing error ends the same way. In both cases the window has been built for nothing, and the caller cannot tell the run from a good one.

There is a subtler way to match nothing. The loop matches the pattern against the name in the table, which has spaces, while the figures are printed with sampleName, which turns the spaces into hyphens. The obvious way to measure one shape again is to copy its name from the output. For "a long cell" that copy is "a-long-cell", and the present test finds no match for it.

The simplest cure would be to accept a shape when either form of its name matches. That would change patterns that work today, though. The pattern "^(?!.*a long)" leaves out the shapes whose names contain "a long", but the hyphenated form of such a name does match it, so the excluded shapes would come back. I therefore try the table's names first and turn to the printed names only when none of them matches. Every pattern that selects something now selects exactly the same shapes in the same order.

This order has a consequence that I accept. A pattern that mixes both forms, such as "a-long-cell|Thai", selects only Thai, because the table's names already give a match. The figures show which shapes were measured, so the result is at least visible. A variable that is set but empty goes on selecting every shape, since the empty pattern matches any name, and an unset one still falls back to ".".

With the value "a-long-cell", the present code skips every shape and reports success. In the new code, the first pass over the table's names gives an empty list, the second pass finds the shape printed under that name and also "a long cell of three columns", whose printed name begins with it, and both are measured. With the value "(", the present code again ends in silence. The new code reports the expression's error and its offset, then returns 1. With "no such shape", both passes are empty, and the message is followed by the names that can be used.

The third input is the table of hostile shapes itself, which belongs to another header. kScriptShapes and kEndlessClusterScripts refer to its entries by plain strings. If a shape is renamed there, scriptsOwnCost simply never meets the old name, and the layout benchmark probably falls back to Latin prose as its comparison. All the names agree at present, so this guards against a future mismatch rather than a failure that exists now. hasNamedShapes reports each missing name before it fails, so one run is enough to correct them all. It compares whole names, because "emoji" is also the beginning of "emoji joined without end".

The last case is in pageCpu, where the input is a short document. After reaching a place, the code asks the list for contentY plus a full height, whatever remains below. Some hostile shapes hold very little text: the nested divs, for instance, enclose a single "x". Such a document is far shorter than the 600 px window, so the first scroll goes to 0 and the second asks for 600, which is below all of its content. The figure is then probably the cost of drawing an empty area, unless the list corrects the position by itself.

The new pageBelow limits the step to the position at which the last page fills the list. For a content height of 3000 and a list height of 600, the place 0.9 is at 2160. Today the next position is 2760, although the last page starts at 2400, and the new code goes to 2400. From the place 0.7, at 1680, there is a whole page left, so the step to 2280 is the same as before. For a document that fits in the window the position stays at 0, and the figure is the cost of drawing that page again.

Two details matter in that calculation. A ListView can move its origin when it revises its estimate of row heights, so the end is originY plus contentHeight, not contentHeight alone. The revised estimate can also put the end above the position already reached, and the inner std::max prevents a step upwards in that case. I work out the target before the clock is read, so the property lookups are not part of the cost. I keep the legal-scroll line for short documents, because the script probably expects one for each measured shape.

The order of the checks is deliberate as well. Both window benchmarks look at their input before they construct RowWindow, so a refused run does not load fonts or open a window. The layout benchmark gets the table once and passes that list to both the name check and the selection. Because shapesAskedFor has already explained an empty result, its caller only has to return 1.

To pin this down, I would run the layout benchmark with "(", with a pattern that matches nothing and with a hyphenated name, and check the result code and the lines on standard output. Each of the four functions should return 1 for 0 and for -1 rounds without printing a figure. A run with the variable unset and a positive number of rounds should still cover the same shapes in the same order. For the scroll, the useful check is that contentY never passes the last page of a short document.

@@ -30,6 +30,52 @@
 
 QString sampleName(QString name) { return name.replace(QLatin1Char(' '), QLatin1Char('-')); }
 
+// Shapes of the hostile table: a name and its document each.
+using ShapeList = QList<QPair<QString, QString>>;
+
+// The regular expression that picks the shapes hostileLegalLayout measures (unset: all).
+constexpr const char *kShapesVariable = "HALVO_BENCH_LEGAL_SHAPES";
+
+// Whether a measurement has rounds to take its medians of, said on standard error when not:
+// the median of no samples is 0, which reads as a shape that costs nothing.
+bool hasRounds(const char *measurement, int rounds) {
+    if (rounds > 0)
+        return true;
+    std::fprintf(stderr, "%s: %d rounds measure nothing, at least 1 is needed\n", measurement, rounds);
+    return false;
+}
+
+// The shapes whose name, as nameOf writes it, the pattern matches.
+template <class NameOf> ShapeList shapesMatching(const ShapeList &all, const QRegularExpression &pattern, NameOf nameOf) {
+    ShapeList matching;
+    for (const auto &shape : all)
+        if (pattern.match(nameOf(shape.first)).hasMatch())
+            matching.append(shape);
+    return matching;
+}
+
+// The shapes the variable asks for, by their names in the table or, when it matches none of
+// those, by their names as the samples print them. None, with the reason on standard error,
+// when it is no regular expression or matches nothing either way.
+ShapeList shapesAskedFor(const ShapeList &all) {
+    const QString pattern = qEnvironmentVariable(kShapesVariable, QStringLiteral("."));
+    const QRegularExpression only(pattern);
+    if (!only.isValid()) {
+        std::fprintf(stderr, "legal: %s is not a regular expression: %s at offset %lld of \"%s\"\n", kShapesVariable,
+                     qPrintable(only.errorString()), static_cast<long long>(only.patternErrorOffset()), qPrintable(pattern));
+        return {};
+    }
+    ShapeList asked = shapesMatching(all, only, [](const QString &name) { return name; });
+    if (asked.isEmpty())
+        asked = shapesMatching(all, only, sampleName);
+    if (asked.isEmpty()) {
+        std::fprintf(stderr, "legal: %s matches no shape with \"%s\"; the shapes are:\n", kShapesVariable, qPrintable(pattern));
+        for (const auto &shape : all)
+            std::fprintf(stderr, "  %s\n", qPrintable(sampleName(shape.first)));
+    }
+    return asked;
+}
+
 const QString kProseParagraph = QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit. ").repeated(8);
 
 // The shapes made of one script's text, whose cost is what the platform spends on that script.
@@ -44,6 +90,20 @@
     {"variation selectors without end", "\u2764\uFE0F"},
     {"Hangul leading jamo without end", "\u1100\u1161"},
 };
+
+// Whether the hostile table has every shape named above, each missing one said on standard
+// error: a shape renamed there would be measured against the wrong prose, or not at all.
+bool hasNamedShapes(const char *measurement, const ShapeList &all) {
+    const QStringList named = kScriptShapes + kEndlessClusterScripts.keys();
+    bool complete = true;
+    for (const QString &name : named) {
+        if (std::any_of(all.begin(), all.end(), [&](const auto &shape) { return shape.first == name; }))
+            continue;
+        std::fprintf(stderr, "%s: the hostile table has no shape \"%s\"\n", measurement, qPrintable(name));
+        complete = false;
+    }
+    return complete;
+}
 
 // The size a shape of the hostile table is written at.
 qsizetype sizeOf(const QString &shape) {
@@ -140,8 +200,17 @@
         opening.cpu = processCpuMs() - before;
         return opening;
     }
-    // The UI thread's CPU for scrolling one page down, from each of a few places along the
-    // document (each reached first), per page.
+    // Where the list stands one page further down, or at the document's end when less than a
+    // page is left: below it there is nothing to draw. A document that fits in the list stays
+    // where it is.
+    static double pageBelow(const QQuickItem *list) {
+        const double at = list->property("contentY").toDouble();
+        const double end = list->property("originY").toDouble() + list->property("contentHeight").toDouble();
+        const double lastPage = end - list->height();
+        return std::min(at + list->height(), std::max(at, lastPage));
+    }
+    // The UI thread's CPU for scrolling one page down (or to the document's end, when that is
+    // nearer), from each of a few places along the document (each reached first), per scroll.
     double pageCpu() {
         QQuickItem *list = rowList(root.get());
         double total = 0;
@@ -155,8 +224,9 @@
         };
         for (const double place : places) {
             scrollTo(place * std::max(0.0, list->property("contentHeight").toDouble() - list->height()));
+            const double next = pageBelow(list);
             const double before = preciseThreadCpuMs();
-            scrollTo(list->property("contentY").toDouble() + list->height());
+            scrollTo(next);
             total += preciseThreadCpuMs() - before;
         }
         return total / std::size(places);
@@ -176,13 +246,18 @@
 } // namespace
 
 int hostileLegalLayout(int rounds) {
+    if (!hasRounds("legal", rounds))
+        return 1;
+    const ShapeList all = HostileLegalHtml::shapes(HtmlSanitizer::kMaxDocumentChars);
+    if (!hasNamedShapes("legal", all))
+        return 1;
+    const ShapeList asked = shapesAskedFor(all);
+    if (asked.isEmpty())
+        return 1;
     RowWindow rows;
     if (!rows.window)
         return 1;
-    const QRegularExpression only(qEnvironmentVariable("HALVO_BENCH_LEGAL_SHAPES", QStringLiteral(".")));
-    for (const auto &[name, html] : HostileLegalHtml::shapes(HtmlSanitizer::kMaxDocumentChars)) {
-        if (!only.match(name).hasMatch())
-            continue;
+    for (const auto &[name, html] : asked) {
         const QString plain = plainDocumentFor(name, html, sizeOf(name));
         QList<double> cpu, prepared, wall, openRatios, pageRatios, shown, plainShown, pages, plainPages;
         // A round first that is not counted: the first opening of a document in the window
@@ -225,11 +300,16 @@
 } // namespace
 
 int scriptsOwnCost(int rounds) {
+    if (!hasRounds("legal-script", rounds))
+        return 1;
+    const ShapeList all = HostileLegalHtml::shapes(HtmlSanitizer::kMaxDocumentChars);
+    if (!hasNamedShapes("legal-script", all))
+        return 1;
     RowWindow rows;
     if (!rows.window)
         return 1;
     const QString prose = paragraphOf(MarkupText::textOf(plainDocument(2 * LegalRendering::kBlockCost)));
-    for (const auto &[name, html] : HostileLegalHtml::shapes(HtmlSanitizer::kMaxDocumentChars)) {
+    for (const auto &[name, html] : all) {
         if (!kScriptShapes.contains(name))
             continue;
         const QString alone = paragraphOf(MarkupText::textOf(HtmlSanitizer::sanitize(html)));
@@ -248,6 +328,8 @@
 }
 
 int sanitiserGrowth(int rounds) {
+    if (!hasRounds("sanitiser", rounds))
+        return 1;
     const auto halves = HostileLegalHtml::shapes(HtmlSanitizer::kMaxDocumentChars / 2);
     const auto wholes = HostileLegalHtml::shapes(HtmlSanitizer::kMaxDocumentChars);
     for (qsizetype shape = 0; shape < wholes.size(); ++shape) {
@@ -264,6 +346,8 @@
 }
 
 int legalServiceRoad(int rounds) {
+    if (!hasRounds("legal-road", rounds))
+        return 1;
     struct Answer {
         const char *shape;
         bool accepted;
